The hub relay tests accept any datagram as proof of a relay. In LearnsASeatsNewAddress, seat 1 still has seat 2's HELLO queued when the test asks whether the READY was relayed, so that check passes even if the hub drops the READY. The tests also never show that a message from another session leaves a seat's address alone.

Please make the hub tests confirm that the datagram a seat receives is the expected one, byte for byte, and that a READY with a foreign session id neither moves a seat nor gets relayed. Otherwise a broken relay could go unnoticed.

The weak point is the got helper in the Hub fixture. It waits up to 30 ms for one datagram on a seat's socket and returns true when the length is above 0. It throws the bytes away, so a true result says that something was in the queue, and not which message it was. The helper's own comment says that expected relays have to be drained, but nothing detects a test that forgets to do so.

LearnsASeatsNewAddress does forget. It calls hello(1) and then hello(2). The second HELLO is relayed to seat 1, as RelaysToEveryOtherKnownSeat shows for seats that join later, and nobody reads it there. The test then sends a READY from the moved socket and expects got(1) to be true, with a comment saying that relaying goes on with the message that changed the address.

With concrete values, seat 1's queue holds seat 2's 18-byte HELLO before the READY is sent. Suppose the hub learns the new address but fails to relay the READY. Today got(1) receives 18, finds 18 > 0 and returns true, so the test passes. If the HELLO is taken first and the next datagram is compared with the READY, the same faulty hub leaves seat 1 with an empty queue. The receive then gives -1 and the check fails, as it should.

Draining the HELLO alone would repair that one line, but the next forgotten drain would bring the same hole back. I prefer to have got take the expected bytes and their length and compare both. A leftover datagram then makes the next check on that socket fail, unless it happens to be identical to the expected one. This also covers a relay that arrives shortened or altered, which a test on length above 0 lets through.

To compare a relayed HELLO, the test needs the bytes that hello sent, and at present they live in a local array that is gone when hello returns. I keep them in a fixture member instead. The tests can then pass that array with the length 18 that they already assert. The return value of hello stays the count that the hub delivered, so the assertions on it keep their meaning. The d array inside the tests is separate from this member, so a later hello does not overwrite it.

Once got compares contents, its negation is no longer a check for silence. EXPECT_FALSE(got(...)) would also pass if a seat received the wrong message, which would make the negative checks weaker than they are now. A second helper therefore states directly that nothing arrived within 30 ms, by expecting the -1 that LoopbackEndpoint::receive returns on a time-out. The checks that expect no relay use this helper.

Both helpers should take the endpoint itself and not a seat number. The moved socket is not an element of the seat array, and today its datagram is checked by a separate receive that again asks only for a length above 0. With an endpoint parameter, the hub's own three-byte send can be compared at the moved socket in the same way as at a seat.

The second gap concerns foreign sessions. RelaysToEveryOtherKnownSeat sends hello(3, kTransportSid + 1) and its comment says that the outcome is the same as for the bad checksum, meaning neither learned nor relayed. Seat 3 is already known at exactly that socket, however, so learning the message again would change nothing, and the test has no way to notice it. Only the relay half of the claim is checked, and only at seat 1.

The address test is the natural home for the missing half. Before the valid READY, the moved socket can send a READY that differs in its session id, 78 where the hub was started with 77. The hub should still deliver it, because a foreign HELLO is delivered today and delivery probably does not depend on the type. After it, t.seat_addr[2] must still carry seat 2's original port and seat 1 must hear nothing. The valid READY from the same socket then moves the seat, which shows that the session id made the difference. The header says that the hub relays between the seats it learns for datagrams of its own magic and session id only, so this expectation follows from the stated contract.

In the relay test, I also want silence checked at seat 2 after the spoiled HELLO and after the foreign one. Both come from seat 3's socket, so seats 1 and 2 are the ones that a wrong relay would reach. The comment on the foreign HELLO has to become narrower, because that step says nothing about learning.

One case needs care. The DELAY_SYNC in that test is sent from seat 3's socket, and its offset 10 is no seat. The hub probably recognises the sender by its address and sends nothing back, but the present checks do not establish that for this type. An exact comparison at seat 3 for the hub's final send would quietly depend on it. I empty seat 3's queue before that send, and say why in a comment, so the final check concerns the hub's own three bytes and no unproven claim slips in.

What the tests should pin down afterwards is simple: each expected relay is the message just sent, the hub's own send arrives with its three bytes at seats 1, 2 and 3, and the old address of a moved seat stays quiet. The comment on kTransportSid says that one test adds 1 to it, and that has to change because two tests now do. std::memcmp needs no new include, since cstring is already there. The extra silence checks cost at most 30 ms each, which is a small price here.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The session the hub is started with. hello() uses it by default, and one test adds 1 to it to
-// act as a foreign session.
+// The session the hub is started with. hello() uses it by default, and the hub tests add 1 to it
+// to act as a foreign session.
 constexpr uint32_t kTransportSid = 77;
 
 // Each test gets an initialized transport and shuts it down afterwards, including tests whose
@@ -110,6 +110,8 @@
 struct Hub : TransportFixture {
     LoopbackEndpoint seat[4];  // seat 0 unused: the hub is seat 0
     sockaddr_in hub{};
+    // The bytes of the last HELLO that hello() sent, for comparing its relays with them.
+    uint8_t sent[64] = {};
     void SetUp() override {
         TransportFixture::SetUp();
         ASSERT_EQ(0, vlox_transport_start_lan_hub(&t, "127.0.0.1:0", kVLoxMagic, kTransportSid));
@@ -120,17 +122,24 @@
     // happen inside that receive. The result is the byte count the hub delivered, 18 for a HELLO,
     // and not the result of the send.
     int hello(int from, uint32_t sid = kTransportSid) {
-        uint8_t d[64];
-        const int n = vlox_proto_encode_hello(d, sizeof d, kVLoxMagic, sid, uint8_t(from), 4, 2);
-        seat[from].send_to(hub, d, n);
+        const int n = vlox_proto_encode_hello(sent, sizeof sent, kVLoxMagic, sid, uint8_t(from), 4, 2);
+        seat[from].send_to(hub, sent, n);
         uint8_t buf[64];
         return recv(buf, sizeof buf);
     }
-    // Takes one datagram off the seat's socket, waiting up to 30 ms. Expected relays have to be
-    // drained this way, or a later check that a seat hears nothing would find an old one.
-    bool got(int at) {
+    // Takes the next datagram off the endpoint's socket, waiting up to 30 ms, and tells whether it
+    // is the expected one, byte for byte. Every expected relay has to be taken this way, or the
+    // next check of the same endpoint would look at an old one.
+    bool got(LoopbackEndpoint &at, const uint8_t *want, int length) {
         uint8_t buf[64];
-        return seat[at].receive(buf, sizeof buf, 30) > 0;
+        const int n = at.receive(buf, sizeof buf, 30);
+        return n > 0 && n == length && std::memcmp(buf, want, size_t(length)) == 0;
+    }
+    // Tells whether nothing arrives within 30 ms. This is not the negation of got(), which is also
+    // false for a datagram with other bytes.
+    bool silent(LoopbackEndpoint &at) {
+        uint8_t buf[64];
+        return at.receive(buf, sizeof buf, 30) == -1;
     }
 };
 
@@ -139,11 +148,11 @@
 TEST_F(Hub, RelaysToEveryOtherKnownSeat) {
     ASSERT_EQ(18, hello(1));
     ASSERT_EQ(18, hello(3));
-    EXPECT_TRUE(got(1)) << "seat 3's hello reaches seat 1";
+    EXPECT_TRUE(got(seat[1], sent, 18)) << "seat 3's hello reaches seat 1";
     ASSERT_EQ(18, hello(2));
-    EXPECT_TRUE(got(1));
-    EXPECT_TRUE(got(3));
-    EXPECT_FALSE(got(2)) << "never back to the sender";
+    EXPECT_TRUE(got(seat[1], sent, 18));
+    EXPECT_TRUE(got(seat[3], sent, 18));
+    EXPECT_TRUE(silent(seat[2])) << "never back to the sender";
 
     // DELAY_SYNC is relayed without learning: its offset 10 is no seat.
     uint8_t d[64];
@@ -151,8 +160,8 @@
     seat[3].send_to(hub, d, n);
     uint8_t buf[64];
     ASSERT_EQ(n, recv(buf, sizeof buf));
-    EXPECT_TRUE(got(1));
-    EXPECT_TRUE(got(2));
+    EXPECT_TRUE(got(seat[1], d, n));
+    EXPECT_TRUE(got(seat[2], d, n));
     // The message came from seat 3's socket, so this would fail if the hub had taken that source
     // as seat 2's address.
     EXPECT_EQ(seat[2].addr.sin_port, t.seat_addr[2].sin_port) << "seat 2 keeps its address";
@@ -164,35 +173,51 @@
     seat[3].send_to(hub, d, n);
     ASSERT_EQ(n, recv(buf, sizeof buf));
     EXPECT_FALSE(t.seat_known[5]);
-    EXPECT_FALSE(got(1));
-    // Another session id: the same.
+    EXPECT_TRUE(silent(seat[1]));
+    EXPECT_TRUE(silent(seat[2]));
+    // Another session id is not relayed either. Seat 3 is already known at this socket, so this
+    // says nothing about learning, which LearnsASeatsNewAddress checks.
     ASSERT_EQ(18, hello(3, kTransportSid + 1));
-    EXPECT_FALSE(got(1));
-
+    EXPECT_TRUE(silent(seat[1]));
+    EXPECT_TRUE(silent(seat[2]));
+
+    // A DELAY_SYNC names no sender, and this test does not settle whether seat 3 got its own back.
+    // Whatever waits there must not be taken for the hub's own send.
+    while (seat[3].receive(buf, sizeof buf, 30) > 0) {
+    }
     // The hub's own sends go to seats 1..7.
     ASSERT_EQ(3, vlox_transport_send(&t, d, 3));
-    EXPECT_TRUE(got(1));
-    EXPECT_TRUE(got(2));
-    EXPECT_TRUE(got(3));
+    EXPECT_TRUE(got(seat[1], d, 3));
+    EXPECT_TRUE(got(seat[2], d, 3));
+    EXPECT_TRUE(got(seat[3], d, 3));
 }
 
 TEST_F(Hub, LearnsASeatsNewAddress) {
     ASSERT_EQ(18, hello(1));
     ASSERT_EQ(18, hello(2));
+    // Taken here, so that the READY below is the next datagram at seat 1.
+    EXPECT_TRUE(got(seat[1], sent, 18)) << "seat 2's hello reaches seat 1";
     LoopbackEndpoint moved;
     uint8_t d[64];
-    // A READY also carries a seat. Sent from a new socket, it moves seat 2 there without another
-    // HELLO.
-    const int n = vlox_proto_encode_ready(d, sizeof d, kVLoxMagic, kTransportSid, 2);
+    uint8_t buf[64];
+    // A READY also carries a seat, but one of another session is neither learned nor relayed.
+    int n = vlox_proto_encode_ready(d, sizeof d, kVLoxMagic, kTransportSid + 1, 2);
     moved.send_to(hub, d, n);
-    uint8_t buf[64];
+    ASSERT_EQ(n, recv(buf, sizeof buf));
+    EXPECT_EQ(seat[2].addr.sin_port, t.seat_addr[2].sin_port) << "a foreign READY moves no seat";
+    EXPECT_TRUE(silent(seat[1]));
+    // With the hub's session id, a READY from the same new socket moves seat 2 there without
+    // another HELLO.
+    n = vlox_proto_encode_ready(d, sizeof d, kVLoxMagic, kTransportSid, 2);
+    moved.send_to(hub, d, n);
     ASSERT_EQ(n, recv(buf, sizeof buf));
     EXPECT_EQ(moved.addr.sin_port, t.seat_addr[2].sin_port);
     // Relaying goes on with the same message that changed the address.
-    EXPECT_TRUE(got(1));
+    EXPECT_TRUE(got(seat[1], d, n));
     ASSERT_EQ(3, vlox_transport_send(&t, d, 3));
-    EXPECT_TRUE(moved.receive(buf, sizeof buf, 30) > 0);
-    EXPECT_FALSE(got(2)) << "the old address hears nothing more";
+    EXPECT_TRUE(got(seat[1], d, 3));
+    EXPECT_TRUE(got(moved, d, 3));
+    EXPECT_TRUE(silent(seat[2])) << "the old address hears nothing more";
     EXPECT_EQ(-1, vlox_transport_send(&t, d, 0)) << "zero length";
 }
 
